The PlayerControls tests mostly check one event at a time on fresh controls, so they say little about what the window shows when events follow one another. Please cover realistic sequences. One is a recording that is made and saved, then followed by another. The other is a drill started, and a list opened, while a save is still encoding, with that save completing during a drill. Also check the controls between the start of a save and its failure, and when a list is opened afterwards. A failure should show which event went wrong. Existing checks must stay.

PlayerControls is a small state machine. Each event sets some of the public flags and leaves the others alone, and a private m_encoding flag remembers that a save is in progress. The test that applies each event's row starts from all-enabled or all-disabled controls. That pins down which controls an event touches, but m_encoding is false at the start of every such case. An event that handled the flag wrongly could therefore still produce the right row there.

The check on a failed save shows the gap on a small scale. The test calls saveStarted and then saveFailed, and only then compares the row with "101111111011". The controls are not compared between the two calls, so this part would pass even if saveStarted left record and save enabled. The test also stops right after the failure. If saveFailed enabled both buttons but left m_encoding set, the next list opened would probably turn them off again, and this check would not notice.

For that test I keep the direct style and make it stricter. After saveStarted the row must be "101111110001", with record and save both off. After saveFailed it must be "101111111011", as it is today. Then a list is opened and the row must still be "101111111011". The comparison that now closes the test takes on that last role, and an identical one directly after saveFailed keeps the present check in place.

Longer sequences need something better than alternating calls and comparisons. When the same event occurs twice, a bare comparison makes the reader count calls to find the one that failed. I want a table of steps, where each step holds a name, an event and the row expected after it, run against one PlayerControls object that starts from its defaults. The existing Event alias for a pointer to member function already fits this. The trace should contain the step number as well as the event name, because drillStarted and recordingStarted each occur twice in one sequence.

I considered adding an encoding case to the per-event test instead. That would check each event once during a save, but it would still not show that state survives from one event to the next, which is where a private flag can go wrong. Making m_encoding accessible to the test is no better: it would tie the test to the implementation, while the header's promise is about the buttons. Sequences through the public events test that promise directly.

The first sequence is an ordinary recording session. After listOpened, recordingStarted gives "000000000100", where only stopRecording is on, and recordingEnded gives "101111111011". Starting the save gives "101111110001", and completing it gives "101111111001": record is back, but save stays off because the save took the recording with it. A second run must then end in "101111111011" again. If saveCompleted failed to clear the encoding state, that last row would probably come out with record and save off.

The second sequence lets a drill overlap the encoder. With a save started, drillStarted must give "010001010001": stop is on, play is off, and record and save remain off. Opening a list at that point must give "101111110001", which restores the player controls but still withholds record and save. This matters because a new run would delete the work file that the encoder is reading. It also catches a drillStarted that accidentally ends the save, since the flags alone would look correct until the list is opened.

A further drill then starts and the save completes during it. The row must become "010001011001", so record returns while the player controls keep their drill state. When the drill ends, the row must be "101111111001". Save is still off there, because drillEnded has no business offering a recording that has already been moved to its chosen name. A check of drillEnded by itself cannot tell whether save is off for that reason.

All these rows follow from the header's contract and from the rows the tests already expect, so PlayerControls itself needs no change. I leave out recordingStarted during a save, because the record button is disabled then and the window should not reach that state. The std::string that row returns and the new step list justify including the string and vector headers directly. I use a non-fatal EXPECT_EQ for each step, so that one wrong row does not hide what the later events do.

@@ -1,6 +1,9 @@
 #include "vocab/player/PlayerControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 }
 
 using Event = void (PlayerControls::*)();
+
+// One event of a session and the row the window shows after it.
+struct Step {
+    const char *name;
+    Event event;
+    const char *expected;
+};
+
+// Runs a session from before the first list and checks the row after every event.
+void runSession(const std::vector<Step> &steps) {
+    PlayerControls c;
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+        (c.*step.event)();
+        EXPECT_EQ(row(c), step.expected);
+    }
+}
 
 // Each event's row, applied once to all-enabled and once to all-disabled controls.
 TEST(PlayerControls, EachEventSetsItsRowAndLeavesTheRestAsTheyAre) {
@@ -54,6 +75,19 @@
     }
 }
 
+// A completed save takes the recording with it, so save stays off; the next run brings it back.
+TEST(PlayerControls, AfterACompletedSaveTheNextRecordingCanBeSavedToo) {
+    runSession({
+        {"listOpened", &PlayerControls::listOpened, "101111111011"},
+        {"recordingStarted", &PlayerControls::recordingStarted, "000000000100"},
+        {"recordingEnded", &PlayerControls::recordingEnded, "101111111011"},
+        {"saveStarted", &PlayerControls::saveStarted, "101111110001"},
+        {"saveCompleted", &PlayerControls::saveCompleted, "101111111001"},
+        {"recordingStarted", &PlayerControls::recordingStarted, "000000000100"},
+        {"recordingEnded", &PlayerControls::recordingEnded, "101111111011"},
+    });
+}
+
 // A list opened while the encoder reads the recording's work file must not offer a new run,
 // which would delete that file, nor a second save of it.
 TEST(PlayerControls, WhileASaveEncodesRecordAndSaveStayOffUntilItEnds) {
@@ -68,8 +102,25 @@
     EXPECT_EQ(row(c), "101111111011") << "the encoder is done: a list opened offers both again";
 
     c.saveStarted();
+    EXPECT_EQ(row(c), "101111110001");
     c.saveFailed();
+    EXPECT_EQ(row(c), "101111111011");
+    c.listOpened();
     EXPECT_EQ(row(c), "101111111011");
 }
 
+// A drill may run while the encoder works: neither it nor a list opened during it ends the save,
+// and the save's end leaves the drill's controls alone.
+TEST(PlayerControls, ADrillAndASaveOverlapWithoutDisturbingEachOther) {
+    runSession({
+        {"listOpened", &PlayerControls::listOpened, "101111111011"},
+        {"saveStarted", &PlayerControls::saveStarted, "101111110001"},
+        {"drillStarted", &PlayerControls::drillStarted, "010001010001"},
+        {"listOpened", &PlayerControls::listOpened, "101111110001"},
+        {"drillStarted", &PlayerControls::drillStarted, "010001010001"},
+        {"saveCompleted", &PlayerControls::saveCompleted, "010001011001"},
+        {"drillEnded", &PlayerControls::drillEnded, "101111111001"},
+    });
+}
+
 } // namespace
